The process start tests repeat their plumbing. The shell scripts are glued together with single quotes split across string pieces, so the commands are hard to read and a missing quote is easy to overlook. The check that no child process is left, and the steps for reading back a file that a script wrote, are each spelled out twice. Please state each of these once, so that the tests show mainly what they expect. The scripts that get written must stay the same, and each test must still fail in the situations where it fails today.

The tests in this file work by writing a small shell script, starting it through `StartDetached`, and reading back what the script leaves behind. The expectations themselves are short, but the code around them is not. Three chores are written out by hand in two places each: building a script with quoted paths, asking `waitpid` whether a child is left, and opening a result file to read it.

The script text is the worst of the three. In `startsDetachedWithoutWaiting`, the opening quote of a path sits at the end of one literal, then comes `toLocal8Bit()`, and the closing quote starts the next literal. The reader has to pair `> '` with `'\n` across three source lines to see one redirection. The `ls` script for the descriptor list does the same with three paths in a single expression, two of which also carry a `.part` suffix inside the literal. Nothing there is wrong today, but dropping one quote would break the script in a way that is hard to see, and the test would then only time out.

I want quoting to be one operation with a name. `Quoted` takes a path as `QString` and returns it in single quotes as local 8-bit bytes. A literal then ends with a plain blank before the path, and the script reads almost as it would in a shell file. `Quoted` does not escape a single quote inside the path. The present literals do not handle one either, so I state that as a condition in its comment instead of adding escaping, which would go beyond tidying up.

Both scripts also begin with `#!/bin/sh\n` and pass `true` to `Write` to become executable. Those two facts belong together, so `WriteScript` supplies both and leaves the caller with a path and the commands. It calls `Write` and hands back its result, which means that the empty string for a file that cannot be opened still reaches the `QVERIFY(!program.isEmpty())` check. I leave `Write` itself alone, because the tests also need files that are not executable or not scripts.

As an example, take a list path of `/tmp/t/descriptors`. The present expression produces `ls /proc/self/fd > '/tmp/t/descriptors.part' && mv '/tmp/t/descriptors.part' '/tmp/t/descriptors'` after the `#!/bin/sh` line. With the new code, the `.part` suffix is appended to the `QString` before quoting, so the quoted partial name is `'/tmp/t/descriptors.part'`, and the finished line comes out the same. The suffix has to go inside the quoting call, since appending it to an already quoted name would only give the same file by way of shell word joining, and it would look odd.

The child check is a pair of comparisons: `waitpid` with `WNOHANG` must return -1, and `errno` must be `ECHILD`. It appears in the same form after a failed start and after a successful one. The pair only has meaning as a unit, because `errno` says something about `waitpid` only when the call has failed. The present form also runs the first `QCOMPARE` to its end before `errno` is read. That is probably harmless, but reading `errno` straight after the call is the cleaner habit.

So `ChildWaitError` returns `errno` when `waitpid` gives -1, and 0 otherwise, and the tests compare its result with `ECHILD`. With no child left, `waitpid` gives -1 and the result is `ECHILD`, so the check passes as it does now. With a child that is still running, `waitpid` gives 0. Today the first comparison fails on 0 against -1, and in the new form the comparison fails on 0 against `ECHILD`. An ended but unreaped child makes `waitpid` return its process id, which also maps to 0 and fails.

I considered a helper that returns a plain `bool`, used with `QVERIFY`. It would be equally strict, but a failure would only say that something was false, whereas the error number still tells an unexpected `waitpid` error apart from an existing child. I also considered putting the two `QCOMPARE` calls into a shared function. These macros return from the function that contains them when they fail, so the calling test would carry on after a failed check unless it tested for that separately. Returning a value keeps the macro in the test, where the reported line is the useful one.

Reading back a result follows the same thought. Each test opens a `QFile` called `report`, verifies that it opened, and then compares its contents. `Read` does the opening and returns all the bytes, or an empty array when the file cannot be opened. The separate check of `open` disappears as a statement, but not as a condition: the expected values are `"0 "` plus the program path in one test and `0 1 2 3` in the other. Neither is empty, so an unreadable file still fails the comparison.

There is a small cost in diagnostics. An unreadable file now shows up as an empty actual value and not as a failed `open`, and a leftover ended child is reported as 0 without its process id. I accept both, because the failing line still points at the right expectation. The waits before the reads stay where they are: one waits until the `started` file has some content, and the other until the finished list exists. `Read` therefore does not need any retrying of its own.

I leave the calls to `CreateSystemProcessStarter` in the tests. They are short, and starting the program is the action under test, so hiding it would make the tests harder to follow. The new functions go beside `Write` in the unnamed namespace, since none of them needs the test object. No further test is called for, because the existing ones exercise all four helpers: a quoting mistake would keep the result files from appearing, and a wrong child check would fail in both tests that use it.

@@ -31,6 +31,30 @@
         permissions |= QFile::ExeOwner;
     file.setPermissions(permissions);
     return path;
+}
+
+// Returns path in single quotes for use in a shell script; path must hold no single quote.
+QByteArray Quoted(const QString &path) {
+    return "'" + path.toLocal8Bit() + "'";
+}
+
+// Writes an executable shell script that runs commands to path; returns what Write returns.
+QString WriteScript(const QString &path, const QByteArray &commands) {
+    return Write(path, "#!/bin/sh\n" + commands, true);
+}
+
+// Returns the content of the file at path, or an empty array when it cannot be opened.
+QByteArray Read(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// Asks for any child of the test process without waiting. Returns the error of waitpid, which is
+// ECHILD when there is no child, or 0 when there is one, whether it still runs or has ended.
+int ChildWaitError() {
+    return ::waitpid(-1, nullptr, WNOHANG) == -1 ? errno : 0;
 }
 
 } // namespace
@@ -76,8 +100,7 @@
     const auto processes = CreateSystemProcessStarter();
     QVERIFY(!processes->StartDetached(path.toStdString()));
     // The helper process is reaped; nothing is left for us to wait for.
-    QCOMPARE(::waitpid(-1, nullptr, WNOHANG), pid_t(-1));
-    QCOMPARE(errno, ECHILD);
+    QCOMPARE(ChildWaitError(), ECHILD);
 }
 
 void TestProcessStart::startsDetachedWithoutWaiting() {
@@ -85,32 +108,27 @@
     const QString release = dir_.filePath(QStringLiteral("release"));
     const QString finished = dir_.filePath(QStringLiteral("finished"));
     // Tells it has started and how, then waits (at most 30 s) to be released.
-    const QByteArray script = "#!/bin/sh\n"
-                              "echo \"$# $0\" > '" +
-                              started.toLocal8Bit() +
-                              "'\n"
-                              "n=0\n"
-                              "while [ ! -e '" +
-                              release.toLocal8Bit() +
-                              "' ] && [ $n -lt 300 ]; do sleep 0.1; n=$((n+1)); done\n"
-                              "touch '" +
-                              finished.toLocal8Bit() + "'\n";
+    const QByteArray commands = "echo \"$# $0\" > " + Quoted(started) +
+                                "\n"
+                                "n=0\n"
+                                "while [ ! -e " +
+                                Quoted(release) +
+                                " ] && [ $n -lt 300 ]; do sleep 0.1; n=$((n+1)); done\n"
+                                "touch " +
+                                Quoted(finished) + "\n";
     // A blank in the file name checks that the path is passed whole, not split into words.
-    const QString program = Write(dir_.filePath(QStringLiteral("tool with blank")), script, true);
+    const QString program = WriteScript(dir_.filePath(QStringLiteral("tool with blank")), commands);
     QVERIFY(!program.isEmpty());
 
     const auto processes = CreateSystemProcessStarter();
     QVERIFY(processes->StartDetached(program.toStdString()));
     // Returned while the program still runs, and it is not our child.
     QVERIFY(!QFile::exists(finished));
-    QCOMPARE(::waitpid(-1, nullptr, WNOHANG), pid_t(-1));
-    QCOMPARE(errno, ECHILD);
+    QCOMPARE(ChildWaitError(), ECHILD);
 
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(started).size() > 0, 20000);
-    QFile report(started);
-    QVERIFY(report.open(QIODevice::ReadOnly));
     // "$# $0" reads "0 <path>": no arguments, and the full path as the script's own name.
-    QCOMPARE(report.readAll().trimmed(), "0 " + program.toLocal8Bit());
+    QCOMPARE(Read(started).trimmed(), "0 " + program.toLocal8Bit());
 
     // Creating the release file ends the script's wait loop, which otherwise runs at most 300
     // rounds of 0.1 s.
@@ -132,11 +150,10 @@
     // dir_ is shared by all rows, so the list left by the previous row is removed first.
     QFile::remove(list);
     // ls lists its own descriptors: 0 to 2 and the one it reads the folder with.
+    const QByteArray part = Quoted(list + QStringLiteral(".part"));
     const QString program =
-        Write(dir_.filePath(QStringLiteral("list descriptors")),
-              "#!/bin/sh\nls /proc/self/fd > '" + list.toLocal8Bit() + ".part' && mv '" +
-                  list.toLocal8Bit() + ".part' '" + list.toLocal8Bit() + "'\n",
-              true);
+        WriteScript(dir_.filePath(QStringLiteral("list descriptors")),
+                    "ls /proc/self/fd > " + part + " && mv " + part + " " + Quoted(list) + "\n");
     int held = -1;
     if (extra >= 0) {
         const int fd = ::open("/dev/null", O_RDONLY); // inherited unless closed
@@ -157,11 +174,9 @@
     // The script writes a .part file and renames it at the end, so once the list exists it is
     // complete.
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(list), 20000);
-    QFile report(list);
-    QVERIFY(report.open(QIODevice::ReadOnly));
     // simplified turns the line breaks between names into single spaces; "0 1 2 3" means the extra
     // descriptor did not reach the child.
-    QCOMPARE(report.readAll().simplified(), QByteArray("0 1 2 3"));
+    QCOMPARE(Read(list).simplified(), QByteArray("0 1 2 3"));
 }
 
 QTEST_GUILESS_MAIN(TestProcessStart)
